The DDS fuzz target can accept a run without having checked what it promises. The number of bytes the reader filled is inferred from the file position, so it is wrong if the reader succeeds without reading a whole header or puts the bytes in the wrong place. An upload that sends no level, too few levels or levels of the wrong size also passes, and a failed read is not examined. Please make the target abort in these cases, so that a quiet run means something. Inputs that the reader and the upload handle as documented must still pass.

The target promises that every level the upload sends lies inside the bytes the reader filled. That promise depends on `filled` being true, and today `filled` is `std::size_t(file.tell()) - 128`. This is a statement about how far the file was consumed, not about the destination. The two agree only if the reader takes exactly 128 header bytes and then puts everything else at the start of the destination, which is part of what the target should be testing.

The subtraction is also unsigned. Take an input of 100 bytes, where `capacity` is 0, and suppose that a broken reader consumes all of it and still reports a 4x4 DXT1 image with `size` 8 and `data` equal to the destination. `tell()` gives 100, so on a 64-bit build `filled` wraps to 18446744073709551588. The "bad totals" check then passes, and a level of 8 bytes at offset 0 passes the range check as well. With a count of the bytes that reached the destination, `filled` is 0 and "bad totals" aborts at once.

I considered checking only that `tell()` is at least 128 before subtracting. That cures the wrap, but it still credits the destination with bytes that were read into some other buffer or at a wrong offset. `memory_file::read` sees both the buffer and the number of bytes copied, so it is the right place to measure. I give the file the destination's address, and `read` extends the count when a read begins exactly where the filled part ends.

This rule counts a prefix without gaps. A read into a header buffer does not match the address and adds nothing. Several consecutive reads into the destination add up, and a read that starts past the filled part is not counted. A reader that filled the destination out of order would therefore be undercounted and would raise a false alarm. The DDS header says that levels go straight into their final place, so the reader probably issues one read or sequential ones, and I accept that strictness. With an empty destination the pointer may be null, but adding 0 to it is fine and no read with a positive size targets it.

The second weakness is the loop over the recorded `glCompressedTexImage2D` calls. If there are no such calls, its body never runs and the input passes. For a 136-byte file with one 4x4 DXT1 level, an upload that sends nothing is accepted today. I keep the calls in `sent` and require `sent.size()` to equal `info.levels`, so 0 calls against 1 level aborts.

That equality needs care, because the upload stops early once both sides have halved to 0. The reader's interface refuses a mipmap count above floor(log2(max(width, height))) + 1, so the last permitted level still has a larger side of 1. An 8x8 image can have at most 4 levels, with sides 8, 4, 2 and 1, and the upload reaches all of them. The count should therefore match for every image the reader accepts.

Inside the loop, the present check only asks for a positive size within range, so a level sent with a single byte would pass. I also compare the level number with the position in `sent`, and the image size with `dxt_level_bytes` over `dxt_level_side` for that level. For the 8x8 DXT1 image, the expected sizes are 32, 8, 8 and 8 bytes. Both helpers are declared in `gl/dxt.h`, which is documented as the place where the upload and the reader size their levels, so the comparison follows the program's own contract. The range check stays as it is, now with a trustworthy `filled`.

The last gap is the failure path. When `info.width` is 0, the target does nothing more, although the documented result of a failure has every field 0. A result with width 0 but a leftover `data` pointer or level count would go unnoticed. An `else` branch that checks the remaining fields closes this, and it needs no knowledge of why the reader refused the input.

The target is itself the test, so what matters is which inputs it exercises. A valid 136-byte DXT1 file should give `filled` 8, one call at offset 0 with 8 bytes, and no abort. A valid 8x8 chain should pass with its four levels, and a file cut short inside its header should take the failure branch with all fields 0. I still have to confirm these by running the target over such seeds. The comment at the top should also describe the stronger guarantee.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the DDS reader as a file, with a destination as large as the file's
-// level data (as the texture loader sizes it), then walks the upload over what was read: every
-// level the upload would send must lie inside the bytes the reader filled.
+// level data (as the texture loader sizes it), then walks the upload over what was read: the
+// upload must send every level the reader reports, each with the size its sides call for and
+// inside the bytes the reader put into the destination. A failed read must report nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +20,15 @@
 
 namespace {
 
-// A read-only file over the fuzzer's bytes.
+// A read-only file over the fuzzer's bytes. It also counts the bytes its reads put into
+// `destination`, so that the checks rest on what arrived there and not on the file position.
 class memory_file : public quor::Binfile {
 public:
-    memory_file(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) { length = int(size); }
+    memory_file(const std::uint8_t* data, std::size_t size, const char* destination)
+        : data_(data), size_(size), destination_(destination)
+    {
+        length = int(size);
+    }
     bool open(const char*) override { return false; }
     bool create(const char*) override { return false; }
     void close() override { length = 0; }
@@ -33,17 +39,24 @@
         const std::size_t n = std::min(std::size_t(size), size_ - position_);
         std::memcpy(buffer, data_ + position_, n);
         position_ += n;
+        // Reads into other buffers (the header's) or past a gap do not count.
+        if (buffer == destination_ + filled_)
+            filled_ += n;
         return int(n);
     }
     int write(const void*, int) override { return 0; }
     bool seek(int) override { return false; }
     bool skip(int) override { return false; }
     int tell() override { return int(position_); }
+    // Bytes of the destination filled by reads, from its start up to the first gap.
+    std::size_t filled() const { return filled_; }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t position_ = 0;
+    const char* destination_;
+    std::size_t filled_ = 0;
 };
 
 void check(bool ok, const char* what)
@@ -64,10 +77,10 @@
 
     const std::size_t capacity = size > 128 ? size - 128 : 0;
     std::vector<char> destination(capacity);
-    memory_file file(data, size);
+    memory_file file(data, size, destination.data());
     const quor::gl::dds_info info = quor::gl::read_dds(file, "fuzz.dds", destination.data(), capacity);
     if (info.width != 0) {
-        const std::size_t filled = std::size_t(file.tell()) - 128;
+        const std::size_t filled = file.filled();
         check(info.data == destination.data(), "data is not the destination");
         check(info.levels >= 1 && info.height > 0 && std::size_t(info.size) <= filled, "bad totals");
         check(info.dxt == 1 || info.dxt == 3 || info.dxt == 5, "bad format");
@@ -77,11 +90,25 @@
         const int block = quor::gl::dxt_block_bytes(info.dxt);
         texture.upload(static_cast<const char*>(info.data), info.width, info.height, info.levels, 0, block, "fuzz.dds");
         const double start = double(reinterpret_cast<std::uintptr_t>(destination.data()));
-        for (const quor::test::gl_call& call : recorder.named("glCompressedTexImage2D")) {
+        // The reader refuses more levels than the sides can halve, so the upload never stops early.
+        const std::vector<quor::test::gl_call> sent = recorder.named("glCompressedTexImage2D");
+        check(sent.size() == std::size_t(info.levels), "the upload does not send every level");
+        int level = 0;
+        for (const quor::test::gl_call& call : sent) {
+            const std::uint64_t w = quor::gl::dxt_level_side(std::uint64_t(info.width), level);
+            const std::uint64_t h = quor::gl::dxt_level_side(std::uint64_t(info.height), level);
+            const std::uint64_t bytes = quor::gl::dxt_level_bytes(w, h, std::uint64_t(block));
+            check(call.args[1] == double(level), "an uploaded level is out of order");
+            check(call.args[6] == double(bytes), "an uploaded level has the wrong size");
             const double offset = call.args[7] - start;
             check(call.args[6] > 0 && offset >= 0 && offset + call.args[6] <= double(filled),
                   "an uploaded level lies outside the bytes read");
+            ++level;
         }
+    } else {
+        check(info.height == 0 && info.components == 0 && info.dxt == 0 && info.levels == 0 && info.size == 0 &&
+                  info.data == nullptr,
+              "a failed read reports more than zeros");
     }
     std::cerr.rdbuf(previous);
     return 0;
